GlyphAdvances says nothing when the font fails to supply advances for a run, or when the full kerning table is emptied and started again. Wrong text widths and repeated relearning are hard to trace. Have a failure warn with the font and run size, and make restarts traceable on request.

Learn calls advancesForGlyphIndexes twice, once with SeparateAdvances and once with KernedAdvances, and drops the bool that each call returns. The loop after them copies kerned into advances whether or not the font answered. The class is also meant to keep what the engine says, so a bad answer probably serves later runs of the same glyphs too, without another question to the font. The moment of the failure is therefore the best chance to report it. Put has a quieter gap: once used_ reaches MostPairs it clears the table without a trace, and the pairs it held have to be learnt again.

I keep both results and warn if either is false, naming which advances are missing, the font's family, its pixel size, whether it is valid, and the glyph count. Returning early or skipping the loop would change what callers receive, and that is a separate decision, so the figures stay as they are. Both messages go through one logging category. Its threshold is QtInfoMsg, so the warning appears by default while the restart message, at debug level, needs the category's debug output switched on. A restart is normal on pages with many symbols and does not deserve a warning.

Take a default-constructed QRawFont and a run of three glyphs. Both calls return false. Today nothing is reported; with the change, one warning says that plain and kerned advances are missing for a run of 3 glyphs and that the font's validity is false. If only the kerned call fails, the warning names kerned alone. For the table, a Put with used_ at 65535 does not clear and stays silent. At 65536 it clears as before, and with debug output on it first logs the 65536 pairs being dropped, which is why the message must come before used_ is reset.

A test should pin down the warning for an invalid font and its absence for a valid one. A font that keeps failing can warn once for each run that reaches Learn, which I accept because each message covers a different request to the font.

@@ -6,6 +6,7 @@
  */
 #include "htmlview/ui/GlyphAdvances.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 // NaN marks a glyph not yet learnt, since any real advance, zero included, is a number.
 constexpr float NotLearnt = std::numeric_limits<float>::quiet_NaN();
+
+// Warnings show by default; debug messages only once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(AdvancesLog, "qv.htmlview.glyphadvances", QtInfoMsg)
 } // namespace
 
 void GlyphAdvances::Measure(const quint32* glyphs, size_t count, float* advances) {
@@ -44,8 +48,18 @@
     const auto n = static_cast<int>(count);
     QVarLengthArray<QPointF, 256> plain(n);
     QVarLengthArray<QPointF, 256> kerned(n);
-    font_.advancesForGlyphIndexes(glyphs, plain.data(), n, QRawFont::SeparateAdvances);
-    font_.advancesForGlyphIndexes(glyphs, kerned.data(), n, QRawFont::KernedAdvances);
+    const bool gotPlain =
+        font_.advancesForGlyphIndexes(glyphs, plain.data(), n, QRawFont::SeparateAdvances);
+    const bool gotKerned =
+        font_.advancesForGlyphIndexes(glyphs, kerned.data(), n, QRawFont::KernedAdvances);
+    // The figures are recorded all the same, and later runs are answered from them: a failure
+    // has to be told here.
+    if (!gotPlain || !gotKerned) {
+        const char* missing = gotPlain ? "kerned" : gotKerned ? "plain" : "plain and kerned";
+        qCWarning(AdvancesLog) << "Missing" << missing << "advances for a run of" << n
+                               << "glyphs; font" << font_.familyName() << "pixel size"
+                               << font_.pixelSize() << "valid" << font_.isValid();
+    }
     for (size_t i = 0; i < count; ++i) {
         advances[i] = static_cast<float>(kerned[static_cast<qsizetype>(i)].x());
         if (glyphs[i] >= advances_.size())
@@ -82,6 +96,7 @@
     constexpr size_t MostPairs = size_t{1} << 16;
     // After clearing, pairs_ is empty, so the check below grows it back to 64 slots.
     if (used_ >= MostPairs) {
+        qCDebug(AdvancesLog) << "Kerning table full, dropping" << used_ << "pairs";
         pairs_.clear();
         kernings_.clear();
         used_ = 0;
